A damaged block is tested only through `list`, and only with a wrong trailing length. Nothing pins down that `verify` and `extract` refuse such a file, or what happens when the frame checksum or the record list is bad. Please cover damage to the layout, the frame and the record list for all three verbs: exit code 1, the block named on standard error, and no target folder left by `extract`. Also cover a missing block for `verify` and `extract`, and check that refusing a non-empty folder leaves its files alone. Refusal rows should share one definition of a refusal.

The test for malformed blocks makes one good block with `create`, flips a bit in the eighth byte from the end and runs `list` on the result. It expects exit code 1 and the text "wrong trailing length". That is one kind of damage and one verb. A regression that made `extract` write files from a damaged block would pass this test, because `extract` is never run on one here.

The gap matters because the three verbs do different things with what they read. `list` prints names and sizes, `verify` exists to judge the file, and `extract` writes to disk. A wrong answer from `list` is a nuisance, while a wrong answer from `extract` leaves a folder of files that look usable. So I want the same set of damaged blocks to go through all three verbs, with one more check for `extract`: the target folder must not exist afterwards.

The reader's interface says which malformations it refuses: a bad layout, a frame that does not decode, a list that ends inside a record, a name of more than 1023 units, a missing end record, and data after the end record. That gives me the rows. The writer's helpers take names, contents and frames unchecked, so I can build most of the damaged blocks directly and do not need to guess byte offsets in compressed data.

Three rows start from a block that `create` made. The first is the existing bit flip. The byte at `size() - 8` is the least significant byte of the trailing length, so a length of 32 becomes 40 and no longer equals its own offset. The second leaves off the last 8 bytes, so the length is missing. The third appends 8 zero bytes, so the final 8 bytes read as 0 and the real length sits where only padding may be.

The other rows start from a record list built by hand. For one file `main.dll` with contents "MZ", the record takes 18 bytes for the name and its 0 unit, 8 for the size and 2 for the contents, which is 28 bytes. The end record makes it 30. Stopping at 28 gives a list with no end record. Stopping at 27 gives a record whose size still says 2 while only one byte follows. Adding an "x" to the 30 bytes gives data after the end record.

For the checksum row I compress the complete list and flip one bit in the last byte of the frame before `assemble_block` wraps it. The default `pack_settings` turn the checksum on, and in a Zstandard frame it occupies the last four bytes. The compressed data and the layout around the frame therefore stay valid, and only the decoder's comparison can fail. Flipping a byte in the middle of the frame would be less precise, since it could break the frame structure instead.

The long-name row uses `MAX_RECORD_NAME_UNITS + 1`, which is 1024 units, so it sits just past the limit and follows the constant if that ever moves. `record_names.h` is included already, so nothing new is needed for it.

Hand-built blocks carry a risk: a mistake in my own construction would make each of those rows pass for the wrong reason. So before the table I write the undamaged 30-byte list as `intact.block` and require `verify` to accept it. If that fails, the test stops there, and a refusal in a later row can then be put down to the damage in that row.

I keep the exact wording only where it is known. `list` is already held to "wrong trailing length", and that check must not get weaker, so its row carries the text. For the other rows and verbs I require "tavrin: error: bad.block: " and leave the rest open. The wording is probably the same for all three verbs, but pinning messages I have only inferred would make the test fail for reasons that are not bugs. The exit code, the named file and the absent folder are the behaviour that counts.

In the loop, `tree` is checked and then deleted in every row. If one row did leave a folder, the next `extract` would be refused for a non-empty folder and not for the damage in its own row. Each label joins the row and the verb, for example "row no end record, extract", so a failure identifies its case at once.

The pair of checks for a refusal, exit code 1 and a substring after "tavrin: ", is spelled out separately in the `create` refusals, in the links table and in the rows for `verify` and `extract`. Adding 24 more refusals to another copy of it is the wrong direction. I put the pair into a static member of the fixture, `expect_refused`, and use it in those loops too. It takes a finished `run_result` instead of arguments, because the links table has to restore its folder between the run and the checks. The cost is that a failure is reported at the helper's lines, and the `what` label makes up for that. It also prints standard error when the exit code is wrong, which some of these places leave out today.

The second `extract` into `tree` has a quieter weakness. It expects a refusal because the folder is not empty, but it never looks at the folder afterwards. Even a look would prove little, because the first run left the very bytes that a second run would write. With `tree/main.dll` changed to "edited" and `tree/data/notes.txt` deleted, a run that wrote first and refused later would restore "MZmain" or bring the notes back. The new expectations are that `main.dll` still reads "edited" and that the notes stay absent. The folder still holds `main.dll`, so the reason for refusing is unchanged.

For a missing block, only `list` has a row at present. I add `verify` and `extract` with the prefix "error: missing.block: ", again without the reason, which is known only for `list`. The `extract` row targets `climbed`, so the check after the loop that this folder does not exist also covers it. Two rows now share `climb.block` and three share `missing.block`, so the label gains the verb from `r.args[0]`.

What I most want pinned down is that `extract` reads a block to its end before it touches the disk. The rows with a valid first record and a fault after it test this, since a tool that wrote while it read would already have made `tree/main.dll`. I leave `extract --main-module` out of the damage table: the reader offers a way to stop after the first record, so whether later damage should be refused there still has to be checked.

@@ -83,6 +83,14 @@
     return result;
   }
 
+  // Checks that a run was refused: exit code 1, and `message` on standard error after the tool's
+  // name. It looks for a substring, so `message` may be just the start of a longer text. A failure
+  // is reported at the lines below, so `what` has to say which run it was.
+  static void expect_refused(const run_result &result, const std::string &message, const std::string &what) {
+    EXPECT_EQ(result.exit_code, 1) << what << ": " << result.err;
+    EXPECT_NE(result.err.find("tavrin: " + message), std::string::npos) << what << ": " << result.err;
+  }
+
   std::string dir_;
 };
 
@@ -190,9 +198,7 @@
     args.insert(args.end(), r.args.begin(), r.args.end());
     run_result result = pack(args);
     std::string what = "row " + r.args.back();
-    EXPECT_EQ(result.exit_code, 1) << what;
-    // Looks for a substring, so a row may give just the start of a longer message.
-    EXPECT_NE(result.err.find("tavrin: " + r.message), std::string::npos) << what << ": " << result.err;
+    expect_refused(result, r.message, what);
     EXPECT_EQ(read_whole_file(path("out.block")), "previous") << what;
   }
   // One scan after the rows is enough, because a temporary file left by any of them would still be
@@ -327,17 +333,60 @@
   EXPECT_FALSE(rows[3].block[7] & checksum_bit);
 }
 
-TEST_F(PackCli, ListReportsAMalformedBlock) {
+// Damage to the layout, the frame or the record list: each verb that reads a block must refuse it
+// and name the file, and extract must do so before it makes DIR.
+TEST_F(PackCli, ReadingVerbsRefuseAMalformedBlock) {
   write("main.dll", "MZ");
   ASSERT_EQ(pack({"create", "-o", "good.block", "main.dll"}).exit_code, 0);
-  std::string block = read_whole_file(path("good.block"));
+  const std::string good = read_whole_file(path("good.block"));
+  std::string wrong_length = good;
   // Flips one bit of the eighth byte from the end, which belongs to the trailing length; the
   // compressed data stay as they were.
-  block[block.size() - 8] ^= 0x08;
-  write("bad.block", block);
-  run_result result = pack({"list", "bad.block"});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_NE(result.err.find("tavrin: error: bad.block: wrong trailing length"), std::string::npos) << result.err;
+  wrong_length[wrong_length.size() - 8] ^= 0x08;
+
+  // create writes only sound record lists, so the unsound ones are built by hand.
+  const auto block_of = [](const std::string &list) { return assemble_block(compress_record_list(list, {})); };
+  std::string unended;
+  append_file_record(unended, u"main.dll", "MZ");
+  std::string ended = unended;
+  append_end_record(ended);
+  std::string long_name;
+  append_file_record(long_name, std::u16string(MAX_RECORD_NAME_UNITS + 1, u'n'), "x");
+  append_end_record(long_name);
+  // The content checksum is the last four bytes of the frame, so the data before it stay intact.
+  std::string wrong_checksum = compress_record_list(ended, {});
+  wrong_checksum.back() ^= 0x01;
+
+  // The hand-built list passes while it is undamaged, so the refusals below come from the damage.
+  write("intact.block", block_of(ended));
+  run_result intact = pack({"verify", "intact.block"});
+  ASSERT_EQ(intact.exit_code, 0) << intact.err;
+
+  struct row {
+    const char *what;
+    std::string block;
+    std::string listed;  // how list goes on after the file name; "" leaves the wording open
+  };
+  const std::vector<row> rows = {
+      {"wrong trailing length", wrong_length, "wrong trailing length"},
+      {"no trailing length", good.substr(0, good.size() - 8), ""},
+      {"bytes after the trailing length", good + std::string(8, '\0'), ""},
+      {"wrong content checksum", assemble_block(wrong_checksum), ""},
+      {"no end record", block_of(unended), ""},
+      {"contents cut short", block_of(unended.substr(0, unended.size() - 1)), ""},
+      {"data after the end record", block_of(ended + "x"), ""},
+      {"name one unit too long", block_of(long_name), ""},
+  };
+  for (const row &r : rows) {
+    write("bad.block", r.block);
+    const std::string what = std::string("row ") + r.what;
+    expect_refused(pack({"list", "bad.block"}), "error: bad.block: " + r.listed, what + ", list");
+    expect_refused(pack({"verify", "bad.block"}), "error: bad.block: ", what + ", verify");
+    expect_refused(pack({"extract", "bad.block", "tree"}), "error: bad.block: ", what + ", extract");
+    EXPECT_FALSE(fs::exists(path("tree"))) << what;
+    // A folder left by this row would make extract refuse the next one for the wrong reason.
+    fs::remove_all(path("tree"));
+  }
 }
 
 // Links to targets inside the folder are packed as copies, links to outside need an option, and
@@ -432,9 +481,7 @@
       EXPECT_EQ(result.exit_code, 0) << "row " << r.what << ": " << result.err;
       EXPECT_EQ(pack({"list", "out.block"}).out, r.expected) << "row " << r.what;
     } else {
-      EXPECT_EQ(result.exit_code, 1) << "row " << r.what;
-      EXPECT_NE(result.err.find("tavrin: " + r.expected), std::string::npos) << "row " << r.what << ": "
-                                                                                 << result.err;
+      expect_refused(result, r.expected, std::string("row ") + r.what);
       EXPECT_EQ(read_whole_file(path("out.block")), "previous") << "row " << r.what;
     }
   }
@@ -459,9 +506,15 @@
   EXPECT_EQ(read_whole_file(path("tree/data/notes.txt")), "notes");
   // The first extract filled tree, so the same command must now refuse rather than mix its files
   // with those there.
+  // The folder is made to differ from the block first, since a run that wrote the same files again
+  // before refusing would otherwise go unseen.
+  write("tree/main.dll", "edited");
+  fs::remove(path("tree/data/notes.txt"));
   run_result again = pack({"extract", "good.block", "tree"});
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_NE(again.err.find("tree: the folder is not empty"), std::string::npos) << again.err;
+  EXPECT_EQ(read_whole_file(path("tree/main.dll")), "edited");
+  EXPECT_FALSE(fs::exists(path("tree/data/notes.txt")));
 
   run_result main_only = pack({"extract", "--main-module", "good.block", "main"});
   EXPECT_EQ(main_only.exit_code, 0) << main_only.err;
@@ -484,13 +537,13 @@
       {{"verify", "climb.block"}, "error: climb.block: record 1 \"..\\escaped.txt\": has a '..' component"},
       {{"extract", "climb.block", "climbed"}, "error: climb.block: record 1 \"..\\escaped.txt\""},
       {{"list", "missing.block"}, "error: missing.block: cannot open: No such file or directory"},
+      {{"verify", "missing.block"}, "error: missing.block: "},
+      {{"extract", "missing.block", "climbed"}, "error: missing.block: "},
       {{"verify", "app/main.dll"}, "error: app/main.dll: begins with \"MZ\", but its headers are not those of a Windows executable"},
   };
   for (const row &r : rows) {
     run_result result = pack(r.args);
-    EXPECT_EQ(result.exit_code, 1) << "row " << r.args[1];
-    EXPECT_NE(result.err.find("tavrin: " + r.err), std::string::npos) << "row " << r.args[1] << ": "
-                                                                             << result.err;
+    expect_refused(result, r.err, "row " + r.args[0] + " " + r.args[1]);
   }
   // Record 0 has a valid name, so the absence of climbed shows that the names are checked before
   // the first file is written. From climbed, ..\escaped.txt would land in dir_, where the last
